The column dialog tests say too little about what the dialog hands back. The Escape check passes even if the dialog never closes, because a fresh dialog's result is already Rejected. The check of an accepted layout covers four of the nine fields, and the header row test never reads the layout. Please have the tests establish how the dialog closes by Escape and by its Cancel button, that a missing name holds back OK while a missing stock does not, that further columns can be chosen and given up by hand, and that a taken choice comes up unchanged when shown again.

The dialog has one product, the `importer::SheetLayout` that `layout()` returns, and one verdict, accepted or rejected. The tests look closely at what the boxes and the preview show, but they check the product and the verdict more thinly. I want the tests to follow a choice from the key press through to the layout and the closing of the dialog.

The clearest weakness is in `escapeCancels`. It presses Escape and then compares `dialog.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0. So the comparison holds before the key is pressed, and it would still hold if Escape did nothing at all.

Take that test with a dialog that ignores Escape. Under the present lines `result()` is 0, the expected value is 0, and the test passes. With a `QSignalSpy` on `QDialog::rejected`, the same dialog gives a count of 0 where 1 is expected, and the test fails as it should. I also check that the dialog is no longer visible, and I keep the comparison of the result, since it remains a true statement about a cancelled dialog.

I considered setting the result to Accepted before the key press, so that the comparison alone would mean something. That tampers with the state of the object under test, and it still would not show that the window closes. The signal is what code around a dialog can react to, and `QSignalSpy` belongs to the Qt Test module that the tests use already. It costs one include.

Escape is also only one way out. The Cancel button goes through the button box, so it depends on a connection that Escape does not need. A separate test moves the code from column C to column A, confirms that `layout()` reports 0 for the code, and then clicks Cancel. It expects one `rejected` signal, no `accepted` signal and a closed window. Making a change first matters, because that is the situation in which the clerk cares that Cancel is not taken as consent.

The accepted layout is checked for Code, Name, Stock and Unit, with the values 0, 1, 4 and -1. The other five of the nine fields could come back with any column and nothing would object at this point. I compare every field except Code with what `findSheetLayout` gives for the same sheet, and the header row as well. I prefer this to writing down five more literal numbers, because the claim is that untouched fields keep what was found, wherever that is. The four literal checks stay, so the comparison is still anchored to known columns.

The header row test types 7 into the spin box and reads the name box, which shows column C. It does not read the layout. The clerk counts rows from 1, while `SheetLayout::headerRow` is a row index with 0 for row 1, so typing 7 has to come back as 6. That conversion is a typical place for an error of one, and a box that shows the right header does not prove the returned index. I add that check, together with the name's column, which is 2 for C.

`SheetLayout.h` says that only the code and the name are required. The requirement on the name deserves a test of its own, where the code is present and the name alone is taken away. Home in the name box goes to the first entry, "(无)". The layout must then report -1 for the name, and OK must be disabled. Two presses of Down pass A and arrive at B, which is column 1, and OK must be enabled again.

The same test then takes the column away from Stock. This is the contrast that gives the first half its meaning: a dialog that disabled OK for an empty stock box too would pass the name check and fail here. The first product's stock reads 5 in the preview while the column is mapped. `ProductFields.h` describes a number default for blank cells, "0" except for 单品折扣, so without its column the seventh cell must read 0. I check that value through `firstRow`, at section index 6.

For the store's further columns, the existing test begins with Cpxm_gg already preset to column B and checks that it comes back. That shows the preset passing through, but not that the box works by hand. The new test starts with no further column chosen and expects an empty `further`. It moves Cpxm_gg two entries down to B and expects the pair Cpxm_gg and 1. It then returns the box to "(无)" and expects `further` to be empty again. Finally it gives B to Cpxm_cd, and the only pair must be Cpxm_cd and 1, which would catch a name paired with the wrong box.

The last case is a choice shown a second time. The dialog's header says that the boxes are preset from what was found or remembered, so a layout that the dialog has returned must also be good as a preset. I use automatic numbering for this, because its column value is `kAutoNumber`, which is -2 and not a sheet column at all. A preset routine that treats every negative value as "no column" would lose it and show "(无)". The second dialog must show the numbering text and B for Cpxm_gg, draw the same first row, allow OK, and return the same header row, columns and further pairs.

This case passes the `SheetLayout` directly and does not go through `asChoice()`. The program probably stores a remembered choice in that other form, and that conversion belongs with the tests of the layout code. What the dialog owes is that its own output is accepted as its input.

Three tests now need the same starting layout for the sheet without codes, with the header in row 1 and the name in column A. I put it in a helper in the anonymous namespace, and `furtherColumnsAndNumbering` uses it too. That test still adds its own further column afterwards, so its preset has the same values as before. Two more small helpers find a further box by the store's column name and press a key a given number of times. They keep the new cases down to the steps that matter.

All of this stays within the test file and uses only what the dialog and the layout already declare. No existing check is dropped or loosened. The exact texts I expect, such as "B  规格(*)" and "(无)", already appear in checks on the same sheets. The points that rest on inference are that the button box holds a standard Cancel button, as it holds a standard OK, and that the name, stock and further boxes list "(无)" first and then the columns in order. Both are probably so and show at once when the tests run.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -45,6 +46,29 @@
 QPushButton* okButton(const ColumnMappingDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok);
+}
+
+// The box of one of the store's further columns, by the store's name for it.
+QComboBox* furtherBox(const ColumnMappingDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("further:") + name);
+}
+
+// Presses a key in a box the given number of times, as the clerk walks through its entries.
+void pressKey(QComboBox* box, Qt::Key key, int times = 1)
+{
+    box->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
+}
+
+// The start for the sheet without codes: header row 1, the name in column A, no other field with a column.
+importer::SheetLayout namesInColumnA()
+{
+    importer::SheetLayout layout = importer::SheetLayout::withoutColumns(0);
+    // The columns array is indexed by indexOf(field).
+    layout.columns[std::size_t(importer::indexOf(ProductColumn::Name))] = 0;
+    return layout;
 }
 
 } // namespace
@@ -96,6 +120,39 @@
         QCOMPARE(chosen.column(ProductColumn::Name), 1);
         QCOMPARE(chosen.column(ProductColumn::Stock), 4);
         QCOMPARE(chosen.column(ProductColumn::Unit), -1);
+        // The fields nobody touched keep the columns they were found in.
+        const importer::SheetLayout found = importer::findSheetLayout(sheet);
+        QCOMPARE(chosen.headerRow, found.headerRow);
+        for (const ProductColumn field : importer::kProductColumns) {
+            if (field != ProductColumn::Code)
+                QCOMPARE(chosen.column(field), found.column(field));
+        }
+    }
+
+    // The name is required as the code is; the stock may go without a column and then reads as its default.
+    void nameNeededStockNot()
+    {
+        const data::Worksheet sheet = listSheet(QStringLiteral("two-codes.xlsx"), QStringLiteral("Sheet1"));
+        ColumnMappingDialog dialog(sheet, importer::findSheetLayout(sheet), false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(okButton(dialog)->isEnabled());
+
+        // Home jumps to the first entry, "(无)"; from there it is two steps down to B.
+        QComboBox* name = fieldBox(dialog, ProductColumn::Name);
+        pressKey(name, Qt::Key_Home);
+        QCOMPARE(name->currentText(), QStringLiteral("(无)"));
+        QCOMPARE(dialog.layout().column(ProductColumn::Name), -1);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        pressKey(name, Qt::Key_Down, 2);
+        QCOMPARE(dialog.layout().column(ProductColumn::Name), 1);
+        QVERIFY(okButton(dialog)->isEnabled());
+
+        QCOMPARE(firstRow(dialog).section(u'|', 6, 6), QStringLiteral("5"));
+        pressKey(fieldBox(dialog, ProductColumn::Stock), Qt::Key_Home);
+        QCOMPARE(dialog.layout().column(ProductColumn::Stock), -1);
+        QCOMPARE(firstRow(dialog).section(u'|', 6, 6), QStringLiteral("0"));
+        QVERIFY(okButton(dialog)->isEnabled());
     }
 
     void anotherHeaderRowFindsItsColumns()
@@ -114,6 +171,9 @@
         headerRow->selectAll();
         QTest::keyClicks(headerRow, QStringLiteral("7"));
         QCOMPARE(fieldBox(dialog, ProductColumn::Name)->currentText(), QStringLiteral("C  中文名称"));
+        // The clerk counts rows from 1, the layout from 0.
+        QCOMPARE(dialog.layout().headerRow, 6);
+        QCOMPARE(dialog.layout().column(ProductColumn::Name), 2);
         QVERIFY(okButton(dialog)->isEnabled());
         // Blank rows and the total row are not shown: only what will be stored.
         QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("preview"))->rowCount(), 3);
@@ -123,9 +183,7 @@
     void furtherColumnsAndNumbering()
     {
         const data::Worksheet sheet = listSheet(QStringLiteral("no-code.xlsx"), QStringLiteral("Sheet1"));
-        importer::SheetLayout preset = importer::SheetLayout::withoutColumns(0);
-        // The columns array is indexed by indexOf(field); Name is put on column 0, A.
-        preset.columns[std::size_t(importer::indexOf(ProductColumn::Name))] = 0;
+        importer::SheetLayout preset = namesInColumnA();
         // A further column pairs a store column name with a sheet column index, here B.
         preset.further.emplace_back(QStringLiteral("Cpxm_gg"), 1);
         // The last argument lists the store's further columns; each gets a box named "further:"
@@ -153,14 +211,77 @@
         QCOMPARE(dialog.layout().further, (std::vector<std::pair<QString, int>>{{QStringLiteral("Cpxm_gg"), 1}}));
     }
 
+    // Further columns chosen and given up by hand: the layout holds what the boxes show.
+    void furtherColumnsChosenByHand()
+    {
+        const data::Worksheet sheet = listSheet(QStringLiteral("no-code.xlsx"), QStringLiteral("Sheet1"));
+        ColumnMappingDialog dialog(sheet, namesInColumnA(), false, {"Cpxm_gg", "Cpxm_cd"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.layout().further.empty());
+        QComboBox* box = furtherBox(dialog, QStringLiteral("Cpxm_gg"));
+        pressKey(box, Qt::Key_Down, 2);
+        QCOMPARE(box->currentText(), QStringLiteral("B  规格(*)"));
+        QCOMPARE(dialog.layout().further, (std::vector<std::pair<QString, int>>{{QStringLiteral("Cpxm_gg"), 1}}));
+        pressKey(box, Qt::Key_Home);
+        QCOMPARE(box->currentText(), QStringLiteral("(无)"));
+        QVERIFY(dialog.layout().further.empty());
+        pressKey(furtherBox(dialog, QStringLiteral("Cpxm_cd")), Qt::Key_Down, 2);
+        QCOMPARE(dialog.layout().further, (std::vector<std::pair<QString, int>>{{QStringLiteral("Cpxm_cd"), 1}}));
+    }
+
+    // A layout the dialog gave, taken as the preset of the next one: boxes, rows and layout come up as they were.
+    void takenChoiceShownAgain()
+    {
+        const data::Worksheet sheet = listSheet(QStringLiteral("no-code.xlsx"), QStringLiteral("Sheet1"));
+        ColumnMappingDialog first(sheet, namesInColumnA(), false, {"Cpxm_gg", "Cpxm_cd"});
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        pressKey(fieldBox(first, ProductColumn::Code), Qt::Key_End);
+        pressKey(furtherBox(first, QStringLiteral("Cpxm_gg")), Qt::Key_Down, 2);
+        const importer::SheetLayout taken = first.layout();
+        QVERIFY(taken.numbersProducts());
+
+        ColumnMappingDialog again(sheet, taken, false, {"Cpxm_gg", "Cpxm_cd"});
+        QCOMPARE(fieldBox(again, ProductColumn::Code)->currentText(), importer::kAutoNumberText);
+        QCOMPARE(furtherBox(again, QStringLiteral("Cpxm_gg"))->currentText(), QStringLiteral("B  规格(*)"));
+        QCOMPARE(firstRow(again), firstRow(first));
+        QVERIFY(okButton(again)->isEnabled());
+        QCOMPARE(again.layout().headerRow, taken.headerRow);
+        QVERIFY(again.layout().columns == taken.columns);
+        QCOMPARE(again.layout().further, taken.further);
+    }
+
     void escapeCancels()
     {
         const data::Worksheet sheet = listSheet(QStringLiteral("english.xlsx"), QStringLiteral("score"));
         ColumnMappingDialog dialog(sheet, importer::findSheetLayout(sheet), false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A dialog that was never closed has the result Rejected too: the signal and the closed window tell.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void cancelButtonRejectsAChange()
+    {
+        const data::Worksheet sheet = listSheet(QStringLiteral("two-codes.xlsx"), QStringLiteral("Sheet1"));
+        ColumnMappingDialog dialog(sheet, importer::findSheetLayout(sheet), false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // The code from C up to A, then Cancel all the same.
+        pressKey(fieldBox(dialog, ProductColumn::Code), Qt::Key_Up, 2);
+        QCOMPARE(dialog.layout().column(ProductColumn::Code), 0);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Beside each field, why it has its column (and, in the tooltip, which columns were passed over); above the
